Drive C can be a folder on a network share, but it does not work like a local folder there. When the run starts in a folder at or below such a drive C, the program finds no current directory, so relative DOS paths fail. Network paths of MAX_PATH characters or more are also handed to Windows without the long-path treatment that drive paths get. Please make both cases work for a drive C given as a network path. A current directory on a share that drive C does not cover should still give no position, and drive-letter paths should behave as they do now.

Two places in this code assume that every host path starts with a drive letter. `hostCurrentPosition` returns `std::nullopt` as soon as `hasDriveLetter(cwd)` is false, and the comment there says why: a network path has no drive letter to show it on. `widePath` only adds its prefix when the second character is a colon and the third is a separator. Both are reasonable for local folders, but drive C is whatever folder `driveC()` names, and nothing in these lines prevents that from being a network path.

The first case matters more to a user. The interface says that a relative DOS path names no host path while there is no current directory, and fails with DOS error 3. So a run started inside its own drive C on a share cannot use relative paths at all, although the DOS name of that place is perfectly well defined: it is C: followed by the names below the root.

Take `driveC()` as `\\files\work` and a current directory of `\\files\work\mail\in`. Today `cwd[1]` is a backslash rather than a colon, so the function returns no position before it ever looks at `driveC()`. With the new lines, the root splits into `files`, `work` and the current directory into `files`, `work`, `mail`, `in`. The root's names lead the current directory's names, so the result is drive C with the names `mail` and `in`.

The comparison I need is the one that the drive-letter branch already makes: at least as many names as the root has, equal leading names through `sameName`, and the rest as the position. I move that into a small helper, `namesUnder`, which both branches use. Comparing whole names rather than a string prefix also keeps `\\files\workshop` from being taken for something below `\\files\work`. For drive letters the letter itself is still compared first, so the outcome there does not change.

Server and share need no special parsing. `namesBelow` splits on both separators and gives no empty names, so a network path simply yields the server and the share as its first two names, and they have to match like any other name. The cost is that the match goes by spelling: if drive C is given through the server's name and the current directory through its address, they do not match and there is no position, just as today. Resolving such aliases would need network lookups, which I do not want in a question about the current directory, so I only say so in the comment.

Recognising a network path needs some care, because two leading separators also begin the `\\?\` and `\\.\` forms. `isNetworkPath` therefore wants a third character that is not a separator, a question mark or a dot. That keeps `widePath` from putting a second prefix on a path that already has one. It works on the narrow string, which is safe even in a double-byte code page: a separator in the first position is no lead byte, so the second byte really is a character of its own.

For long paths, the plain `\\?\` prefix would be wrong in front of a network path. Windows expects `\\?\UNC\` followed directly by the server, so the two leading separators have to go. A network path of 300 characters starting with `\\files\work\` is passed on as it is today, and Windows then normally refuses it for its length. With the new branch it becomes `\\?\UNC\files\work\` and so on, 306 characters in all, since two characters give way to eight. A path of 259 characters stays as it is, because the existing threshold of `MAX_PATH`, which is 260, applies to both kinds.

A prefixed path is also no longer normalised by Windows. Forward slashes must become backslashes, as the drive branch already does, and doubled separators must be collapsed. The latter can arise when a name is joined to a share root that already ends in a separator. I collapse them in the wide string, after the two leading ones, where a backslash cannot be half of a double-byte character. I do this only in the network branch, so that long drive paths keep exactly the form they have now.

An alternative would be to map the share to a temporary drive letter, or to prefix every network path whatever its length. The first changes the user's session for a lookup, and the second would switch off the usual name treatment for short paths, which the comment on `widePath` deliberately preserves. Staying with the threshold is the smaller step.

Tests need a reachable share, so they probably have to use the local machine's administrative share and skip when it is not available. They should pin a current directory at drive C's root, which gives no names, one two folders below it, one with different case, and a sibling such as `workshop`, which gives no position. A file created and read back below a network folder, with a path longer than `MAX_PATH`, would cover the prefix.

@@ -26,6 +26,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path on a network share ("\\server\share\a"); the "\\?\" and "\\.\"
+// forms, which begin alike, are none.
+bool isNetworkPath(const std::string& path) {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) &&
+           path[2] != '?' && path[2] != '.';
+}
 
 // errno for the last Win32 failure, as the Linux host's calls would set it.
 int errnoOfLastError() {
@@ -73,10 +80,11 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
 }
 
-// A path for the wide calls.  A drive path of MAX_PATH characters or more
-// (drive C a folder deep down, and a DOS path of up to 255 below it) gets
-// the "\\?\" prefix, which lifts Windows' limit; shorter ones stay as they
-// are, so that Windows still treats their names as it always does.
+// A path for the wide calls.  A drive path or a network path of MAX_PATH
+// characters or more (drive C a folder deep down, and a DOS path of up to
+// 255 below it) gets the "\\?\" prefix, or "\\?\UNC\" before the server's
+// name, which lifts Windows' limit; shorter ones stay as they are, so that
+// Windows still treats their names as it always does.
 std::wstring widePath(const std::string& path) {
     std::wstring wide;
     const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -87,6 +95,13 @@
     if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) {
         std::replace(wide.begin(), wide.end(), L'/', L'\\');
         wide.insert(0, L"\\\\?\\");
+    } else if (wide.size() >= MAX_PATH && isNetworkPath(path)) {
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        // Windows takes a prefixed path as it is spelt, so a separator that
+        // is doubled after the leading two has to go here.
+        const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        wide.erase(std::unique(wide.begin() + 2, wide.end(), bothSeparators), wide.end());
+        wide.replace(0, 2, L"\\\\?\\UNC\\");
     }
     return wide;
 }
@@ -124,13 +139,23 @@
     return stream;
 }
 
-// The names of a path below its drive ("X:\a\b" -> a, b).
+// The names of a path below its drive ("X:\a\b" -> a, b); a network path
+// gives its server and share as the first two.
 std::vector<std::string> namesBelow(std::string_view path) { return splitHostPath(path, "\\/"); }
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The names of `here` below the folder `root`; none when it is neither that
+// folder nor below it.
+std::optional<std::vector<std::string>> namesUnder(const std::vector<std::string>& root,
+                                                   const std::vector<std::string>& here) {
+    if (here.size() < root.size() || !std::equal(root.begin(), root.end(), here.begin(), sameName))
+        return std::nullopt;
+    return std::vector<std::string>(here.begin() + static_cast<long>(root.size()), here.end());
 }
 
 bool hasDriveLetter(const std::string& path) {
@@ -153,16 +178,28 @@
     if (length == 0 || length >= buffer.size())
         return std::nullopt;
     const std::string cwd(buffer.data(), length);
+    if (isNetworkPath(cwd)) {
+        // Only drive C can show it, when it is a folder of the same share.
+        // The names are compared as they are spelt: another name of the
+        // server (its address, say) is not taken for the same one.
+        if (!isNetworkPath(driveC()))
+            return std::nullopt;
+        const auto below = namesUnder(namesBelow(driveC()), namesBelow(cwd));
+        if (!below)
+            return std::nullopt;
+        return DrivePosition{'C', *below};
+    }
     if (!hasDriveLetter(cwd))
-        return std::nullopt;  // a network path: no drive letter to show it on
+        return std::nullopt;  // no drive letter to show it on
     const std::vector<std::string> here = namesBelow(std::string_view(cwd).substr(2));
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(cwd[0])));
     if (hasDriveLetter(driveC())) {
         const char rootDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(driveC()[0])));
         const std::vector<std::string> root = namesBelow(std::string_view(driveC()).substr(2));
-        if (rootDrive == drive && here.size() >= root.size() &&
-            std::equal(root.begin(), root.end(), here.begin(), sameName))
-            return DrivePosition{'C', {here.begin() + static_cast<long>(root.size()), here.end()}};
+        if (rootDrive == drive) {
+            if (const auto below = namesUnder(root, here))
+                return DrivePosition{'C', *below};
+        }
     }
     // The real drive C stands behind the folder that KFETCH_DRIVE_C maps.
     if (drive == 'C')
